In CmdFamilyLoad, ExecuteCommand opens with a long run of lookups and null checks just to reach the current document, which buries the loading steps. Make the command read as its main steps, keeping the same warnings, in the same order, when no document can be reached.

ExecuteCommand spends its first eight lines walking from the view manager to the current UI view, then to its UI document, then to the database document. Each step has its own UI_WARN_AND_RETURN_UNLESS. Of the four pointers, the load only needs pDoc; the other three are stepping stones that stay in scope for the rest of the function. The walk is one question, namely which document to load into, so I want it to have one name and one result.

I move the walk into a helper in the unnamed namespace, FindDocumentToLoadInto, which returns the document or null. UiDocumentViewUtils::GetCurrentDocument looks like a shorter route, but it gives a plain null when something is missing, so the four separate warnings would collapse into one. Those texts tell a missing view from a missing document, so I keep the explicit steps. All four checks go into the helper, including the last one on pDoc. If that check stayed in ExecuteCommand, a missing view would raise its own warning and then "当前文档为空，无法载入" as well.

Take a call where GetCurrentUiView gives null. Today the macro warns with "pCurrentUiView为空" and ExecuteCommand returns nullptr. With the helper, the same text is raised inside it, the helper returns null, and ExecuteCommand returns nullptr without a second warning. When every step succeeds, pDoc holds the same pointer as before, and the file path is still asked for only after that. The macro's nullptr argument suits the helper's pointer return type just as it suits the OwnerPtr. If the macro also records the function name or line, that detail would change, which still has to be checked, but the message texts do not.

The helper stays private to this source file, so the class interface is untouched, and the test command that calls FindFamilyFile is not affected. A test should pin down that running the command without a current view gives exactly one warning, opens no file dialog and starts no action. A second case with a current document should still reach the load.

@@ -24,6 +24,19 @@
     return s_id;
 }
 
+// The document of the current view; null after a warning that names the first missing step.
+vexa::IDocument* FindDocumentToLoadInto() {
+    vexa::IUiDocumentViewManager* pUiDocumentViewManager = vexa::IUiDocumentViewManager::Get();
+    UI_WARN_AND_RETURN_UNLESS(pUiDocumentViewManager, nullptr, L"pUiDocumentViewManager为空");
+    vexa::IUiView* pCurrentUiView = pUiDocumentViewManager->GetCurrentUiView();
+    UI_WARN_AND_RETURN_UNLESS(pCurrentUiView, nullptr, L"pCurrentUiView为空");
+    vexa::IUiDocument* pUiDocument = pCurrentUiView->GetUiDocument();
+    UI_WARN_AND_RETURN_UNLESS(pUiDocument, nullptr, L"pUiDocument为空");
+    vexa::IDocument* pDoc = pUiDocument->GetDbDocument();
+    UI_WARN_AND_RETURN_UNLESS(pDoc, nullptr, L"当前文档为空，无法载入");
+    return pDoc;
+}
+
 // One condition serves both showing and enabling, so the command disappears during in-place
 // editing instead of turning grey.
 bool IsAvailable() {
@@ -48,14 +61,8 @@
 }
 
 vexa::OwnerPtr<vexa::IAction> CmdFamilyLoad::ExecuteCommand(const vexa::CommandParameters& parameters) {
-    vexa::IUiDocumentViewManager* pUiDocumentViewManager = vexa::IUiDocumentViewManager::Get();
-    UI_WARN_AND_RETURN_UNLESS(pUiDocumentViewManager, nullptr, L"pUiDocumentViewManager为空");
-    vexa::IUiView* pCurrentUiView = pUiDocumentViewManager->GetCurrentUiView();
-    UI_WARN_AND_RETURN_UNLESS(pCurrentUiView, nullptr, L"pCurrentUiView为空");
-    vexa::IUiDocument* pUiDocument = pCurrentUiView->GetUiDocument();
-    UI_WARN_AND_RETURN_UNLESS(pUiDocument, nullptr, L"pUiDocument为空");
-    vexa::IDocument* pDoc = pUiDocument->GetDbDocument();
-    UI_WARN_AND_RETURN_UNLESS(pDoc, nullptr, L"当前文档为空，无法载入");
+    vexa::IDocument* pDoc = FindDocumentToLoadInto();
+    if (!pDoc) return nullptr;
 
     // Asked only after the document checks, so the user is not sent through the dialog when there
     // is nothing to load into.
